The goods host test says that clicking a pocket raises no event, opens no window and changes nothing, but it checks less than that. It clicks one pocket once, then looks only at the events and the text of the rows below the headings. A window that opens, a plain message, a changed heading or picture, or a moved current cell would go unnoticed. Please make the test check these too. It should also click a second pocket with a different Tag, and then the first one again, so that the claim about hosts without pockets is properly covered.

The comment above the pocket click promises three things: no event, no window and nothing changed. The checks below it cover the first promise fully, through events.size(), and the third only in part, through rows(). Nothing checks the second, because no statement there looks at which windows are on the screen. A host that opened an empty pocket window without raising an event would pass today.

The third promise is weaker than it reads because of what rows() collects. Its loop starts at r = 1, so row 0 is left out, and it stores only the text from cell(). The fixture also offers hasPicture, which tells whether a cell holds a picture, and the grid has a current row and column. None of these enter the comparison, so a click that alters them looks the same as one that does nothing.

Take a click that moves the current cell from row 1, column 1 to row 2, column 1 and leaves every text alone. At present rows() gives the same list before and after, so the comparison with before succeeds. With a fuller reading that ends in the current cell, the last entry is "1,1" before the click and "2,1" after it, and the comparison fails. Likewise, a picture that appears in a cell with the text FV000001 turns that entry from "FV000001" into "FV000001[*]", whereas rows() sees FV000001 both times.

I keep rows() as it is and put a second helper, wholeGrid, beside it. Widening rows() would be shorter, but the filter half of the test compares it with before as well, and the assertion on before.first() relies on its first entry being the first row under the headings. Choosing a filter is a real action to which the program agrees, and it may legitimately touch a picture or the current cell. I have no ground to demand more there than that the row texts stay, so the stricter comparison belongs to the pocket clicks alone.

For windows I count the visible widgets in QApplication::topLevelWidgets() before and after the click. That needs no knowledge of what a pocket window is called or how it is built, which matters in a host where pockets are not installed. Counting only visible widgets keeps hidden top-level widgets out of it. The shared set-up already uses QApplication, but since this file now names it directly, it should include the header itself.

Messages are easy to cover, because the shared fixture registers a receiver that appends each plain message to plain. If an uninstalled pocket answered with a text such as "no pockets", the present checks would let it through as long as no event came with it. Clearing plain beside events and expecting it to be empty closes that gap. I clear both lists after taking the grid's state, so whatever the reading itself might raise is not blamed on the click.

One pocket clicked once is also thin evidence for a statement about pocket Tags in general. A second image with the Tag "FP<C 1><H 2>" beside the existing "FP<C 1><H 5>" shows that the result does not hang on one particular Tag. Clicking the first, then the second, then the first again would also expose a pocket that remembers having been clicked. The new image goes at 4400 on the same line, clear of the filter image, which starts at 3700 and is 600 wide and so ends at 4300.

With three clicks, the checks need a single home, so clickDoesNothing takes the control's name, does the reading, the click and the comparisons, and adds the name as a trace so that a failure says which pocket caused it. It calls settle() first, so that work still pending from opening and filling the table is done before the state is read. Creating a third image by hand would likewise repeat the same five statements again, so addTagged creates, tags, places, shows and wires an image. Each image is then wired as soon as it is placed instead of after both exist, which should make no difference because fr7wireControl is given one control at a time.

What has to stay fixed is the filter half: its image keeps its name, Tag and place, and events is still emptied before the filter is chosen, now inside the last pocket click. The comparison of rows() with before also remains after the three pocket clicks, so it spans all of them together, while each click is held to its own state. The introductory comment should say that the claim covers repeated clicks and what is looked at, so that the next reader knows how much the test stands for.

@@ -1,7 +1,8 @@
 // A table window in a host built as the goods program is: neither pockets, bound forms nor
 // memory grids installed (their prefixes and hooks left empty). A pocket's Tag does nothing
-// when clicked, and a memory table's refill from the quick-choice list reads nothing: the
-// grid stays as it was.
+// when clicked, also when clicked again: no event, message or window, and the grid keeps its
+// texts, pictures and current cell. A memory table's refill from the quick-choice list reads
+// nothing: the grid's rows stay as they were.
 
 #include "views/fwviews.h"
 #include "views/g4fastlist.h"
@@ -10,6 +11,8 @@
 #include "views/tests/g4ev_fixture.h"
 
 #include "ui/fwstart.h"
+
+#include <QApplication>
 
 namespace {
 
@@ -37,6 +40,51 @@
         }
         return all;
     }
+    // More than rows(): the headings too, a mark at each cell with a picture, and at the end
+    // the current cell.
+    QStringList wholeGrid()
+    {
+        QStringList shown;
+        for (int r = 0; r < g()->rows(); ++r) {
+            QStringList line;
+            for (int c = 0; c < g()->cols(); ++c)
+                line << cell(r, c) + QLatin1String(hasPicture(r, c) ? "[*]" : "");
+            shown << line.join(QLatin1Char('|'));
+        }
+        shown << QStringLiteral("%1,%2").arg(g()->row()).arg(g()->col());
+        return shown;
+    }
+    static int shownWindows()
+    {
+        int n = 0;
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (const QWidget* t : widgets) n += t->isVisible();
+        return n;
+    }
+    // A wired image with a Tag, on the line below the status line.
+    void addTagged(const QString& name, const QString& tag, int left)
+    {
+        auto* image = window->add<forms::Image>(name);
+        image->setTag(tag);
+        image->move(left, 5280, 600, 300);
+        image->setVisible(true);
+        fr7wireControl(*image);
+    }
+    // Clicks the control: no event, no message, no window, and the whole grid as it was.
+    void clickDoesNothing(const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        forms::testing::settle();
+        const QStringList shown = wholeGrid();
+        const int windows = shownWindows();
+        events.clear();
+        plain.clear();
+        driver->clickAt(driver->placeOf(name));
+        EXPECT_EQ(events.size(), 0u);
+        EXPECT_TRUE(plain.isEmpty());
+        EXPECT_EQ(shownWindows(), windows);
+        EXPECT_EQ(wholeGrid(), shown);
+    }
 };
 
 } // namespace
@@ -45,17 +93,10 @@
 {
     EXPECT_FALSE(fw7installed("G7MEMORY"));
     EXPECT_FALSE(g4hooks().g7readTable);
-    TableWindow& w = showWindow();
-    auto* pocket = w.add<forms::Image>(QStringLiteral("Pocket"));
-    pocket->setTag(QStringLiteral("FP<C 1><H 5>"));
-    pocket->move(3000, 5280, 600, 300);
-    pocket->setVisible(true);
-    auto* filters = w.add<forms::Image>(QStringLiteral("Filtry"));
-    filters->setTag(QStringLiteral("F<C=FILTER>"));
-    filters->move(3700, 5280, 600, 300);
-    filters->setVisible(true);
-    fr7wireControl(*pocket);
-    fr7wireControl(*filters);
+    showWindow();
+    addTagged(QStringLiteral("Pocket"), QStringLiteral("FP<C 1><H 5>"), 3000);
+    addTagged(QStringLiteral("Filtry"), QStringLiteral("F<C=FILTER>"), 3700);
+    addTagged(QStringLiteral("Pocket2"), QStringLiteral("FP<C 1><H 2>"), 4400);
     open(12, kMemory);
     st7init(window->status, 0, 1, 2, -1, -1, -1);
     u4addFilter(h, 1, QStringLiteral("Duże"), QStringLiteral("AMT > 100"));
@@ -63,10 +104,10 @@
     const QStringList before = rows();
     ASSERT_EQ(before.first().section(QLatin1Char('|'), 1, 1), docNumber(1));
 
-    // The pocket: no event, no window, nothing changed.
-    events.clear();
-    driver->clickAt(driver->placeOf(QStringLiteral("Pocket")));
-    EXPECT_EQ(events.size(), 0u);
+    // The pockets, one after the other, then the first once more.
+    clickDoesNothing(QStringLiteral("Pocket"));
+    clickDoesNothing(QStringLiteral("Pocket2"));
+    clickDoesNothing(QStringLiteral("Pocket"));
     EXPECT_EQ(rows(), before);
 
     // The filter chosen from the list: the program agrees (event 109), the memory table's
